A GIF's transparent index is applied to the first image even when the graphic control block that set it was meant for a plain text extension before that image. Pixels of that index then wrongly show the background. The image should keep its own colours there.

While DecodeGif skips extension records, it looks at one kind only: a GRAPHICS_EXT_FUNC_CODE block of at least 4 bytes sets transparent to byte 4 if bit 0 of byte 1 is set, and to -1 otherwise. Any other extension leaves transparent as it was. That is right for comment and application extensions, but not for plain text. In GIF89a a graphic control block governs only the first graphic rendering block after it, and a plain text extension is such a block, just as an image is. The index should therefore be used up by the text, but today it survives until the image.

Take a control block with byte 1 equal to 0x01 and byte 4 equal to 3, then a plain text extension, then the image. Under the present condition transparent is still 3 when the image arrives, so its pixels of index 3 probably come out in the control's Color, since that is what DecodeGif promises for transparent parts. With the new branch the plain text extension sets transparent back to -1, and index 3 keeps its palette colour. If a second control block with index 7 stands between the text and the image, transparent ends as 7 both before and after the change.

I put the reset in the same if chain, keyed on PLAINTEXT_EXT_FUNC_CODE, which giflib defines beside the code already used here. Resetting on every extension other than a graphic control block would be shorter, but it would lose the index whenever a comment or application extension sits between the control block and the image, and those do not end the control block's scope. The new branch does not look at block, because a plain text extension with no data still counts as the rendering block. Drawing the text itself is a separate matter, and I leave it skipped.

The loop that reads the remaining sub-blocks needs no change, since it runs for any extension code. The comment at the top of the file should say that the index noted is the one that governs the image. A test should pin three sequences: control, plain text, image gives the palette colour; control, comment, image still gives the background; and control, plain text, control, image follows the second control block.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF held in memory with giflib. ReadFromMemory feeds it the bytes,
  * and GifCloser closes the handle on every exit, throws included. Fail turns giflib error codes
  * into a PictureError. DecodeGif skips extension records up to the first image descriptor, noting
- * a transparent index, and checks the sizes against the options' limits. It then maps each row
- * through the palette onto a screen-sized bitmap filled with the background.
+ * the transparent index that governs that image, and checks the sizes against the options'
+ * limits. It then maps each row through the palette onto a screen-sized bitmap filled with the
+ * background.
  */
 #include "pictures/GifDecoder.h"
 
@@ -91,8 +92,15 @@
             // In a graphic control block, byte 0 is its length and bit 0 of byte 1 says whether
             // byte 4 is a transparent index. A later such block before the image replaces an
             // earlier one.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
                 transparent = (block[1] & 0x01) ? block[4] : -1;
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // A graphic control block governs only the first graphic rendering block after
+                // it. Plain text is one, though it is not drawn here, so it uses up the index.
+                // Comment and application extensions render nothing and leave the index in
+                // force for the image.
+                transparent = -1;
+            }
             // The remaining sub-blocks are read through so that the next record starts where
             // giflib expects it.
             while (block) {
